When the instrument's link is lost, the sequencer may try "CB" for a limited time only, and `Play()` should report a run that goes past it. Today the limit is judged once, after the program has ended, and is waived if any signal came. A sequencer that never gives up is ended by the world's own two signals, so the broken rule is missed. A late signal from the script hides it too. The rule should be reported as soon as the limit passes while the session is still open, whatever signals came. The message text and the waiver for what happens after the session's end should stay.

`RunEnded` with `CommunicationLost` stores the steady time in `m_nLostAtMs`, and the session then stays open until `LostLinkSettled`. The only judgement of that period is in `CheckEnd()`. It compares the time since the loss with `CRunSequencer::kLostStopMs + 5000`, which is 15000 ms, and it does so only when `m_nSignals == 0`.

That last condition defeats the rule in the case that matters most. If the sequencer never settles the lost link, no handler sets `m_bEndSoon`, so the world plays on until the clock passes `kGiveUpMs`, which is 600000 ms. `Turn()` then calls `Signal()` twice, and its own comment says that this takes `m_nSignals` past 1. `CheckEnd()` therefore finds a nonzero count and skips the limit. The worst possible overrun passes this rule, while one that happens to settle after 20 seconds is caught.

Take a link lost at 5000 ms and never settled. Under the present lines the world gives up shortly after 600000 ms, `m_nSignals` is 2, and the limit is not applied, although the link was tried for almost ten minutes. Under the new lines `Play()` looks after each turn. At 20000 ms the time tried is exactly 15000 ms, which is still allowed. If the next turn leaves the clock at 20200 ms, `Play()` returns "a lost instrument was tried for 15200 ms". A script signal at 60000 ms has the same masking effect today, and it also comes too late to hide anything once the limit is checked during play.

I considered counting the script's signals apart from the two that `Turn()` sends itself. That would repair the give-up case, but a late script signal would still excuse an overrun that was already complete before it arrived. It would also need either another member or a second reading of the script's actions. Checking during play needs neither, because the limit passes long before the give-up. It also matches the reason `Play()` already gives for checking commands after each turn: the transcript ends close to where the rule broke, instead of carrying minutes of further attempts.

The check in `Play()` ignores `m_nSignals` but requires `!m_bOver`. While the session is open, the link is still being tried, and a signal is no reason to try it for longer than the limit. A signal ought only to shorten the session, so I expect no correct run to fail because of this. That depends on how the sequencer and the stop wait behave, so the existing simulation scripts should confirm it. Once the session is over, what remains is the link's last jobs, and after a signal these can include an extra "CB" sent into the silence. I therefore keep the check in `CheckEnd()` with its present condition, so that runs without a signal are still judged to the very end and the tail after a signal stays excused.

Both places now need the same comparison and the same message, so I move them into one helper beside the constants, with the 15000 ms limit named there. The helper takes the time of the loss and the current time. It returns an empty string when the loss time is negative, which is the value `m_nLostAtMs` has when no link was lost, and also while the time tried is at or below the limit. The comparison stays strict, so exactly 15000 ms is still accepted. The comment in the `RunEnded` handler says that `CheckEnd()` measures the time, and it has to name `Play()` as well.

There remains a narrow case in which the link is lost less than 15000 ms before the world gives up. The two signals then end the session within the limit, and not reporting it is right, because the sequencer has not overrun anything.

A test should pin down that a link which never settles is reported just past 15000 ms, and that a signal arriving after the limit does not hide it. That needs a sequencer made to misbehave, since a correct one gives up in time. With the program as it stands, a script with "silent" and a signal soon after the loss should still play to its end with an empty result.

@@ -26,6 +26,19 @@
 // Past this the program is ended, as an operator would end a run left paused.
 constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
 constexpr int kStopWaitMs = 5000; // as kestrix-cli waits for a stop
+// How long a lost link may be tried: the sequencer's own limit, and 5 s for the exchanges that are
+// still waiting for an answer when it is reached.
+constexpr qint64 kLostLimitMs = CRunSequencer::kLostStopMs + 5000;
+
+// The broken rule when a link lost at nLostAtMs was tried until nNowMs; empty within the limit, and
+// when no link was lost (nLostAtMs is negative then).
+QString CheckLostLink(qint64 nLostAtMs, qint64 nNowMs)
+{
+    const qint64 nTriedMs = nNowMs - nLostAtMs;
+    if (nLostAtMs < 0 || nTriedMs <= kLostLimitMs)
+        return {};
+    return QStringLiteral("a lost instrument was tried for %1 ms").arg(nTriedMs);
+}
 
 PerformanceCriteria::Criterion CriterionOf(const QString& strText)
 {
@@ -121,7 +134,7 @@
     connect(pSequencer, &CRunSequencer::RunEnded, this, [this](CRunSequencer::RunEnd nHow) {
         if (nHow == CRunSequencer::RunEnd::CommunicationLost) {
             // A lost link does not end the session yet: the sequencer still tries "CB" until
-            // LostLinkSettled, and CheckEnd() measures that time from m_nLostAtMs.
+            // LostLinkSettled. Play() and CheckEnd() measure that time from m_nLostAtMs.
             NoteStop();
             m_nLostAtMs = m_clock.SteadyMs();
         } else {
@@ -157,6 +170,13 @@
         // rule.
         if (const QString strBroken = m_invariants.CheckCommands(m_instrument.Log()); !strBroken.isEmpty())
             return strBroken;
+        // Judged while the session is open, whatever signals came: a sequencer that never gives up
+        // is ended by signals in the end, and CheckEnd() would excuse it for them. Once the session
+        // is over only the link's last jobs run, which are left to CheckEnd().
+        if (!m_bOver) {
+            if (const QString strLost = CheckLostLink(m_nLostAtMs, m_clock.SteadyMs()); !strLost.isEmpty())
+                return strLost;
+        }
     }
     return CheckEnd();
 }
@@ -171,7 +191,8 @@
     if (m_bEndSoon && !m_bOver)
         EndSession();
     // Two signals take m_nSignals past 1 whatever it was, so m_bEndSoon is sure to be set and the
-    // next turn ends the session.
+    // next turn ends the session. They also keep CheckEnd() from judging a lost link, so Play()
+    // judges it after every turn before this.
     if (!m_bOver && m_clock.SteadyMs() > kGiveUpMs) {
         Signal();
         Signal();
@@ -348,9 +369,12 @@
 {
     // The link's last jobs may have posted results after the final turn delivered its own.
     QCoreApplication::sendPostedEvents();
-    // The limit is not applied once a signal came, since that changes how the session ends.
-    if (m_nLostAtMs >= 0 && m_clock.SteadyMs() - m_nLostAtMs > CRunSequencer::kLostStopMs + 5000 && m_nSignals == 0)
-        return QStringLiteral("a lost instrument was tried for %1 ms").arg(m_clock.SteadyMs() - m_nLostAtMs);
+    // Play() held the open session to the limit; this adds the link's last jobs. They are not
+    // judged once a signal came, since that changes how the session ends and may add a "CB".
+    if (m_nSignals == 0) {
+        if (const QString strLost = CheckLostLink(m_nLostAtMs, m_clock.SteadyMs()); !strLost.isEmpty())
+            return strLost;
+    }
     const std::vector<KeptRun> runs = JournalFolder(m_dir.filePath("journal")).Runs();
     if (runs.size() != 1)
         return QStringLiteral("%1 runs kept, where one ran").arg(runs.size());
